The locking tests check on Windows that a different spelling of a folder does not get round another run's lock. On POSIX, nothing checks this for a folder reached through a symbolic link or a bind mount. A run could slip past a lock there and convert a configuration that another run is working on, and the tests would still pass. Please cover both situations: the second run must be refused with the usual "in use" error and result code 2, and it must write nothing. The descriptive comments should match the wider coverage.

The comment above the second table describes two kinds of row. In one, a single run uses both names of a folder and must succeed. In the other, another run holds the folder and a different spelling must not get round that. The comment speaks of one row of the second kind, and the lines after the bind mount row show that it belongs to the Windows group. The POSIX rows for a link and a bind mount therefore belong to the first kind only.

That leaves a real hole, because the two kinds catch opposite mistakes. A run that reads through `alias` and writes through `new` shows that it does not wait for itself. It shows nothing about a second process. Suppose the program derived its locks from the path as typed, with a separate lock for each spelling. The run would take two unrelated locks without any conflict and finish with code 0, so the single-run row would pass. Two runs using different names would then both work in one folder, which is exactly what taking turns should prevent.

The need is thus a refusal through each of the two POSIX names. For the link, the test holds `new/Gembroke.ini` as another run would, while the program reads from `@DIR@/old` and writes to `@DIR@/alias`. With correct locking it prints that `@DIR@/alias/Gembroke.ini` is in use and ends with result code 2. With locks bound to the text it would find `alias` free, make its backup and print success, so the row would fail on its output, its result code and its written files. No POSIX row makes that distinction at present.

The bind mount deserves its own row, because the two names are joined in a different way. Resolving `alias` leads to `new`, so a program that only canonicalised paths would pass the link row. Resolving `mnt` still gives `mnt`, so only the identity of the folder can show that it is the one being held. With `-outPath` set to `@DIR@/mnt`, the refusal must name `@DIR@/mnt/Gembroke.ini`. This row needs root to mount, so it runs as `Runs::AsRoot`, while the link row needs only `Runs::OnPosix`.

The input stays in `old` in both rows. If it lay in the held folder as well, the run would need that folder for two files, and the error could name either one. With only the target there, the message has one possible subject. I expect the path as the run was given it. The Windows row already expects that for its own odd spelling, and I infer that the POSIX side words the message in the same way.

I write the rows out in full, with `.environment` and `.lockedBy` set as fields, rather than adding a function that builds both. `Case` is meant as plain data, and the two rows differ in layout, in the machine they need and in the mount, so a shared builder would need a parameter for nearly all of that. Keeping each row whole also lets a reader see its expected output in one place.

`GEMBROKE_LOCK_WAIT_MS` is 300 in both rows, so a refusal comes quickly, and the message gives that wait as 1 s. I leave `written` empty, because the harness requires every file outside that set to stay byte-identical and nothing else to appear. For the bind mount this covers the files under `new` and under `mnt`, so a stray backup would be caught under either name. No separate `check` function is needed.

Two comments have to follow. The table's description speaks of a single row with `lockedBy` and of a different spelling, which becomes too narrow once links and mounts are refused too. The opening comment says that runs on one file take turns, and it should add that this holds whichever name leads to the file's folder. The names of the new rows must also be unique within the instantiation, so each says both that another run holds the target folder and how the folder is reached.

@@ -1,5 +1,6 @@
-// Locks and other runs: runs on one file take turns, and what looks like
-// another run's lock, but is not, holds nothing up.
+// Locks and other runs: runs on one file take turns, by whatever name they
+// reach its folder, and what looks like another run's lock, but is not, holds
+// nothing up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,8 +140,8 @@
 
 // Reaches one folder by a second name: a link or a bind mount on POSIX, another spelling on
 // Windows. Rows where a single run uses both names must succeed, since a lock bound to the path's
-// text would be taken twice and the run would wait for itself. The row built with lockedBy is the
-// reverse: another run holds the folder, and a different spelling must not get round that. The
+// text would be taken twice and the run would wait for itself. The rows with lockedBy are the
+// reverse: another run holds the folder, and a second name for it must not get round that. The
 // last two rows put leftovers where a lock file used to lie.
 const std::vector<Case>& oneFolderManyNames()
 {
@@ -164,6 +165,23 @@
          .output = Versions21 + BackupMade + Wrote + resultCode(0),
          .written = TargetAndNewBackup,
          .environment = {{"GEMBROKE_LOCK_WAIT_MS", "300"}}},
+        // Nor does a second name get round the turn of another run.
+        {.name = "AnotherRunHoldsTheTargetFolderReachedThroughALink",
+         .runs = Runs::OnPosix,
+         .prepare =
+             [](const fs::path& dir) {
+                 readyToConvert(dir);
+                 // The other run holds the folder as new, and this one writes to it as alias.
+                 fs::create_directory_symlink(dir / "new", dir / "alias");
+             },
+         .args = {"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/old", "-outPath", "@DIR@/alias"},
+         .output = Versions21 +
+                   "ERROR: '@DIR@/alias/Gembroke.ini' is in use by another run of this program; gave up waiting "
+                   "after 1 s\n" +
+                   resultCode(2),
+         .resultCode = 2,
+         .environment = {{"GEMBROKE_LOCK_WAIT_MS", "300"}},
+         .lockedBy = "new/Gembroke.ini"},
         {.name = "InputThroughABindMountBesideTheTarget",
          .runs = Runs::AsRoot,
          .prepare =
@@ -181,6 +199,24 @@
          .output = Versions21 + BackupMade + Wrote + resultCode(0),
          .written = {"new/Gembroke.ini", "new/Gembroke_2_1.ini", "mnt/Gembroke.ini", "mnt/Gembroke_2_1.ini"},
          .environment = {{"GEMBROKE_LOCK_WAIT_MS", "300"}},
+         .bind = {"new", "mnt"}},
+        {.name = "AnotherRunHoldsTheTargetFolderReachedThroughABindMount",
+         .runs = Runs::AsRoot,
+         .prepare =
+             [](const fs::path& dir) {
+                 readyToConvert(dir);
+                 // Resolving mnt does not lead to new, so a run that compared resolved paths would
+                 // pass the row with the link and fail here.
+                 fs::create_directory(dir / "mnt");
+             },
+         .args = {"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/old", "-outPath", "@DIR@/mnt"},
+         .output = Versions21 +
+                   "ERROR: '@DIR@/mnt/Gembroke.ini' is in use by another run of this program; gave up waiting "
+                   "after 1 s\n" +
+                   resultCode(2),
+         .resultCode = 2,
+         .environment = {{"GEMBROKE_LOCK_WAIT_MS", "300"}},
+         .lockedBy = "new/Gembroke.ini",
          .bind = {"new", "mnt"}},
         // Windows: a turn is the folder's own, however the folder is spelled
         // ("..", case), and nothing of it lies in the folder.
